Several failures in the world event and world map settings dialogs leave the user guessing. In the settings dialog, OK accepts a start cell outside the entered map size without a word, drops an overlong background path silently, and takes a picture that fails to load after the old one is gone. In these cases OK should explain the problem, keep the dialog open with the focus on the field, and leave the map unchanged. Renaming without a chosen variable should say so instead of beeping, and a failed save should state that the name is not in the file.

The settings dialog promises that nothing reaches the map until OK, but OK itself has no way to say no. It stores the controls into m_Copy, writes the fields to g_WorldMap, calls SetSize() and only then tries the background picture. By the time something can go wrong, the map already holds the new values and the dialog is about to end with IDOK.

The picture is the clearest case. ReloadWorldBackground() returns void, so its caller cannot learn of a failure. When the path is too long for szPath it just returns: the old picture stays on screen, the map has already taken the new path, and no message appears. When the path fits but the file does not load, the old surface has been released beforehand, so the user loses a working picture in exchange for a bad path.

The start cell has a quieter problem. Its fields accept anything up to WORLD_MAP_MAX_WIDTH - 1 and WORLD_MAP_MAX_HEIGHT - 1, whatever size is being entered next to them. The constructor's comment leaves the rest to Validate(), which runs on the map after OK and is declared as keeping the start cell inside. The user's number is therefore replaced without notice.

Take a start cell of (45, 10) with a size of 20 by 15. Today g_WorldMap receives 45 as its start column and a width of 20, and the correction afterwards is silent. With the check in place, ErrorBoxF names the cell (45, 10) and the allowed ranges, 0 to 19 across and 0 to 14 down, and the focus goes to IDC_START_X because 45 is not below 20. Nothing is written to the map.

Take also a map that shows bmp\Sky.bmp and a new path bmp\Sky2.bmp that does not exist. Today the Sky picture is released, the load fails, g_WorldMap.m_strBgImage still becomes bmp\Sky2.bmp, and the dialog closes. Under the new order the load fails before any field is copied, the earlier request is restored and loaded again, and the dialog stays open on the path field.

I considered checking the file first with ReadBmpSize(), which DibSurface.h offers. It only looks at the headers, so a file with sound headers and damaged pixel data would pass and then fail in the real load, after the map was written. The load itself is the reliable test, and according to the comment above the function the loader already tells the user about its failures. So I let ReloadWorldBackground() return a bool and run it before the first assignment, which also avoids two messages for one fault.

Going back to the earlier picture needs some care. I keep a copy of the request and note whether the surface had a DC. If it had none, there is nothing to bring back, and trying would probably only raise a second message about the older file. If the path equals the earlier one, for instance because the file was deleted while the editor was running, a second attempt would fail in the same way, so I skip it. In that case the surface stays empty, because the picture no longer exists anywhere to be read.

The too-long path is the one failure that the loader never sees, so this function has to report it. szPath is declared with MAX_PATH characters, which is 260, so a path of 260 bytes is refused and the message gives 259 as the limit. That figure comes from sizeof rather than a literal, so it follows the array. This check stays ahead of the release, which means the loaded picture is not touched at all.

The order of the two checks on OK matters. The start cell is pure arithmetic, so it goes first, and the picture goes last because loading it replaces the surface. If the picture were loaded first and the start cell then refused, a user who cancelled would be left with a new picture and an old path in the map. With this order, once the load succeeds nothing further can refuse.

A refused OK leaves through break and not through End(), so the usual FinishCommand() still runs. CtrlsToData() has changed m_Copy by then, but that is the dialog's private copy, and Cancel still ends without writing it. For the focus I send WM_NEXTDLGCTL instead of calling SetFocus(), because the dialog manager then also selects the field's text and keeps the default button state right.

An empty path keeps its present meaning: it loads nothing and the picture in the surface stays. A non-empty path is loaded even while the picture is switched off, as it is now, so a bad path also holds OK back in that state. I accept this because the user can clear the field, and because storing a path that is known not to load would only postpone the trouble.

RenameVariable() in the event dialog has two weak spots of the same sort. Choosing no variable gives only a beep, which tells the user neither what is missing nor what to do, so a message takes its place for index 0, for CB_ERR and for an index past the list. A missing combo is a different fault, and FindCtrl() already reports it before returning null, so that case simply returns.

When the names file cannot be written, the present message gives only the path. Since the combo shows the new name all the same, the rename looks finished. I considered putting the old name back, but the existing comment treats keeping the new one as intended, and a later write of the list would probably store it. I therefore keep that behaviour and make the message name the variable and state that it has not reached the file.

A test should pin down that a start cell of (20, 14) is refused on a 20 by 15 map and (19, 14) is accepted, with the map unchanged after the refusal. It should then give a path that does not load and check that g_WorldMap keeps its fields, that the surface shows the earlier picture again and that the dialog is still open. A valid path and an empty path should both still end with IDOK. The callers need no change, because a refusal is not a new dialog result: the dialog merely stays open until a valid OK or a Cancel.

@@ -18,25 +18,55 @@
 // Two dialogs bind their controls to private copies of world map data, so that nothing reaches the
 // map until OK. In the event dialog the controls edit one page, a list gathers the pages in a
 // working vector, and OK assembles them into the event copy, asks the map window for an undo
-// snapshot and then overwrites the source event. In the settings dialog OK copies the edited
-// fields to the global map, resizes it, reloads the background picture and makes the map window
-// lay itself out again. Both draw their small preview from what the controls show at that moment,
-// not from the bound data.
+// snapshot and then overwrites the source event. In the settings dialog OK first checks the start
+// cell and loads the background picture; when either fails, the user is told and the dialog stays
+// open with the map untouched. Otherwise OK copies the edited fields to the global map, resizes it
+// and makes the map window lay itself out again. Both draw their small preview from what the
+// controls show at that moment, not from the bound data.
 const int CELL = cWorldMapWnd::CELL;
 
 void PageRow(std::string& text, int, cEdWorldEventPage* lpPage) { FormatString(text, "ワールド番号 %d", (int)lpPage->m_nWorldNo); }
 
-// The world map's background picture loaded again from a new path; the loader tells the user
-// when it fails, and the path stays in the world map.
-void ReloadWorldBackground(const std::string& path)
+// The world map's background picture loaded again from a new path. False when that fails: a path
+// that is too long is reported here, any other failure by the loader. The request is then the
+// earlier one again, and so is the picture if it came from another path.
+bool ReloadWorldBackground(const std::string& path)
 {
     SystemBitmap& row = SystemBitmaps[SYSBMP_WORLD_BACK];
-    // A path that would not fit with its terminating zero is dropped before the old picture is
+    // A path that would not fit with its terminating zero is refused before the old picture is
     // released, so the loaded background stays.
-    if (path.size() >= sizeof(row.cRequest.szPath)) return;
+    if (path.size() >= sizeof(row.cRequest.szPath)) {
+        ErrorBoxF("背景画像のパスが長すぎます！\n%d バイト以内で指定してください。", (int)sizeof(row.cRequest.szPath) - 1);
+        return false;
+    }
+    const auto previous = row.cRequest;
+    const bool hadPicture = row.cSurface.GetDC() != nullptr;
     snprintf(row.cRequest.szPath, sizeof(row.cRequest.szPath), "%s", path.c_str());
     row.cSurface.Release();
-    row.cSurface.Load(row.cRequest);
+    if (row.cSurface.Load(row.cRequest)) return true;
+    row.cSurface.Release();
+    row.cRequest = previous;
+    // Without an earlier picture, or with the very path that just failed, another attempt would
+    // only show the loader's message a second time.
+    if (hadPicture && path != previous.szPath) row.cSurface.Load(row.cRequest);
+    return false;
+}
+
+// Whether the start cell lies inside a map of the given size; the user is told when it does not.
+// Cells count from 0, so the message gives the last column and row.
+bool CheckStartCell(int x, int y, int width, int height)
+{
+    if (x < width && y < height) return true;
+    ErrorBoxF("スタート位置 (%d, %d) がマップの範囲外です！\n横は 0 から %d、縦は 0 から %d までで指定してください。", x, y,
+              width - 1, height - 1);
+    return false;
+}
+
+// Puts the focus on the field that kept OK from going through. Unlike SetFocus(), WM_NEXTDLGCTL
+// also selects the field's text and keeps the default button right.
+void FocusField(HWND hDlg, WORD id)
+{
+    if (HWND hField = ::GetDlgItem(hDlg, id)) SendMessageA(hDlg, WM_NEXTDLGCTL, (WPARAM)hField, TRUE);
 }
 
 // Copies the picture's off-screen surface to its control through a DC taken and released here, so
@@ -108,18 +138,24 @@
 {
     int variable = (int)SendDlgItemMessageA(m_hWnd, IDC_COND_VAR, CB_GETCURSEL, 0, 0);
     cgCombo<int32_t>* lpCombo = FindCtrl(m_vCombo, IDC_COND_VAR);
+    // FindCtrl() has reported a missing combo already.
+    if (!lpCombo) return;
     // The combo's index is used directly as the index into GValInfo. Index 0 is the entry without
-    // a condition and CB_ERR is -1, so both end in a beep.
-    if (!lpCombo || variable <= 0 || variable >= GValInfo.Count()) {
-        MessageBeep(MB_OK);
+    // a condition and CB_ERR is -1, so both mean that no variable is chosen.
+    if (variable <= 0 || variable >= GValInfo.Count()) {
+        ErrorBoxF("名前を変更する変数が選択されていません！\n一覧から変数を選択してください。");
         return;
     }
     if (!InputString(this, &GValInfo[(size_t)variable].m_strName, 12, 0, "変数名の入力", &lpCombo->m_Ctrl, 0)) return;
-    // The combo is bound to m_vVariables, so the list is rebuilt before the refill. A failed write
-    // is reported, but the new name stays in memory and in the combo.
+    // The combo is bound to m_vVariables, so the list is rebuilt before the refill. After a failed
+    // write the new name stays in memory and in the combo, so the message says that the file does
+    // not have it.
     BuildVariableList();
     lpCombo->m_Ctrl.Refill();
-    if (!SaveList(GValInfo, ProjectPaths[PATH_VAL_INFO])) ErrorBoxF("%s の保存に失敗！", ProjectPaths[PATH_VAL_INFO]);
+    if (!SaveList(GValInfo, ProjectPaths[PATH_VAL_INFO])) {
+        ErrorBoxF("%s の保存に失敗！\n変数名「%s」はファイルに書き込まれていません。", ProjectPaths[PATH_VAL_INFO],
+                  GValInfo[(size_t)variable].m_strName.c_str());
+    }
 }
 
 void cWorldEventDlg::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -245,8 +281,9 @@
     // plain assignment.
     Bind(m_vValue, IDC_MAP_WIDTH, &m_nWidth, 20, WORLD_MAP_MAX_WIDTH, 11212);
     Bind(m_vValue, IDC_MAP_HEIGHT, &m_nHeight, 15, WORLD_MAP_MAX_HEIGHT, 11166);
-    // The start cell counts from 0 and its range follows the largest possible map, not the size
-    // being entered. OpenSettings() calls Validate() on the map after OK.
+    // The start cell counts from 0 and its range follows the largest possible map, because the
+    // size being entered can still change; OK compares the two. OpenSettings() calls Validate() on
+    // the map after OK, which also keeps the placed events inside.
     Bind(m_vValue, IDC_START_X, &m_Copy.m_nStartX, 0, WORLD_MAP_MAX_WIDTH - 1, 1214);
     Bind(m_vValue, IDC_START_Y, &m_Copy.m_nStartY, 0, WORLD_MAP_MAX_HEIGHT - 1, 1216);
     Bind(m_vValue, IDC_MAP_BG_COLOUR, &m_Copy.m_nBgColor, 16, 207, 1258);
@@ -293,6 +330,18 @@
     case IDC_OK:
         if (code != BN_CLICKED) break;
         CtrlsToData();
+        // Both checks come before the first write to the map, so a refused OK changes nothing in
+        // it. The picture is last, because loading it already replaces the one on screen.
+        if (!CheckStartCell(m_Copy.m_nStartX, m_Copy.m_nStartY, m_nWidth, m_nHeight)) {
+            FocusField(m_hWnd, m_Copy.m_nStartX >= m_nWidth ? IDC_START_X : IDC_START_Y);
+            break;
+        }
+        // An empty path loads nothing and leaves the present picture in its surface; whether it is
+        // drawn depends on m_bBgImage.
+        if (!m_Copy.m_strBgImage.empty() && !ReloadWorldBackground(m_Copy.m_strBgImage)) {
+            FocusField(m_hWnd, IDC_BG_IMAGE);
+            break;
+        }
         // The fields are copied one by one, since m_Copy also holds the cells, events and size as
         // they were when the dialog opened.
         g_WorldMap.m_nStartX = m_Copy.m_nStartX;
@@ -301,9 +350,6 @@
         g_WorldMap.m_bBgImage = m_Copy.m_bBgImage;
         g_WorldMap.m_strBgImage = m_Copy.m_strBgImage;
         g_WorldMap.SetSize(m_nWidth, m_nHeight);
-        // An empty path loads nothing and leaves the present picture in its surface; whether it is
-        // drawn depends on m_bBgImage.
-        if (!g_WorldMap.m_strBgImage.empty()) ReloadWorldBackground(g_WorldMap.m_strBgImage);
         // WM_SIZE makes the map window run Layout(), which fits the scroll bars to the new size.
         if (m_lpMap && m_lpMap->GetHandle()) SendMessageA(m_lpMap->GetHandle(), WM_SIZE, 0, 0);
         End(IDOK);
